When the equivalence test fails, its message gives only a bare frame number, or -1 if none was recorded. Whoever reads it must look up the scenario and work out by hand which block that is and which edit came before it. The failure text should give the block, the offset within it and the latest scheduled edit up to that frame, and say plainly when no frame was recorded.

Both checks that can point at a place, the one on c.largest and the one on c.mismatchedKind, stream c.firstBad straight into the failure text. That number is an index into the whole run, and the scenario is what gives it meaning: s.block says how the run is cut, and s.edits says when a parameter, the host bypass, the band list, the sample rate or the suspend state changes. An engine that reorganises its work across blocks most likely diverges just after one of those edits or at a particular offset in a block, so these are the first facts anyone debugging a failure wants. Today they have to be worked out from the scenario table.

Take a scenario with 512-frame blocks and a sample rate edit to 96000 at frame 1024, where the first bad frame is 1553. The tolerance check now says "first at 1553" and the kind check says "first at frame 1553". With firstBadPlace, both say "first at frame 1553 (17 into block 3), after sample rate (param -3, value 96000) due at frame 1024". If the same scenario goes wrong at frame 600 and has no earlier edit, the text ends with "before any edit", which rules out the edits straight away. Block numbers count from 0 and assume equal blocks from the start of the run, which is probably how the scenario is driven.

I look for the edit with the largest atFrame that is not past the bad frame, and a later entry wins a tie. This way the helper does not depend on s.edits being sorted. The wording is "due at" rather than "applied at" because edits take effect at block boundaries, so one whose atFrame falls inside a block may act at a neighbouring boundary. Printing the raw param and value beside the name keeps parameter automations distinguishable, since they all share one name. I print no time in seconds, because a rate change in the middle of a run would make frame divided by s.rate wrong.

firstBad starts at -1 and is documented as the first frame over the tolerance, so a mismatch in kind might leave it unset; whether it does still has to be checked in the comparison code. Today that case would read "first at frame -1". The helper answers "no frame recorded" for any negative frame, which also keeps a negative number out of the block arithmetic.

The alternative is to add this detail to the std::printf line that every scenario prints, but that would clutter passing runs, where there is no bad frame to describe. GoogleTest evaluates the streamed message only when the check fails, so calling the helper there costs a passing run nothing. The conditions, the tolerance and the skip stay as they are, so no scenario changes its verdict. The cases worth trying by hand are a negative frame, a frame before the first edit, a frame exactly on an edit, and two edits at the same frame.

@@ -34,6 +34,41 @@
 
 const equivalence::Product kLinked{openLinked, setBands, releaseRecord};
 
+const char* editName(int param) {
+    switch (param) {
+    case equivalence::kHostBypass: return "host bypass";
+    case equivalence::kBandList: return "band list";
+    case equivalence::kSampleRate: return "sample rate";
+    case equivalence::kSuspendResume: return "suspend or resume";
+    default: return "automation";
+    }
+}
+
+// Where a failure starts, in the scenario's terms: the frame, its block (from 0) and the
+// latest edit due by then. "Due", as an edit waits for a block boundary.
+std::string firstBadPlace(const Scenario& s, long frame) {
+    if (frame < 0) {
+        return "no frame recorded";
+    }
+    const equivalence::Edit* latest = nullptr;
+    for (const equivalence::Edit& e : s.edits) {
+        if (e.atFrame <= frame && (latest == nullptr || e.atFrame >= latest->atFrame)) {
+            latest = &e;
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "first at frame %ld (%ld into block %ld), ", frame,
+                  frame % s.block, frame / s.block);
+    const std::string place = text;
+    if (latest == nullptr) {
+        return place + "before any edit";
+    }
+    std::snprintf(text, sizeof text, "after %s (param %d, value %g) due at frame %ld",
+                  editName(latest->param), latest->param, static_cast<double>(latest->value),
+                  latest->atFrame);
+    return place + text;
+}
+
 class EngineEquivalence : public ::testing::TestWithParam<Scenario> {};
 
 // The vector path in use: the widest the processor has, or the one TOLVANE_VECTOR_PATH
@@ -50,8 +85,8 @@
     std::printf("%s (%s): largest difference %.3g over %ld frames\n", s.name.c_str(), name,
                 c.largest, c.frames);
     EXPECT_GT(c.frames, 0);
-    EXPECT_LE(c.largest, equivalence::kTolerance) << "first at " << c.firstBad;
-    EXPECT_EQ(c.mismatchedKind, 0) << "first at frame " << c.firstBad;
+    EXPECT_LE(c.largest, equivalence::kTolerance) << firstBadPlace(s, c.firstBad);
+    EXPECT_EQ(c.mismatchedKind, 0) << firstBadPlace(s, c.firstBad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineEquivalence, ::testing::ValuesIn(equivalence::scenarios()),
